When an explicit list validation is added with a separator other than the library's ArgSeparator, an item that already contains ArgSeparator is silently broken up. With ArgSeparator ',' the values "1,5;2,5" separated by ";" are stored as "1,5,2,5", so two choices become four and nobody is told. Such a list should be refused with an Exception that gives the position of the first offending item, and no validation should be added. Lists whose items are free of ArgSeparator must be stored exactly as today, and an empty list separator must still leave the values as they are.

AddExplicitListValidation takes the list as one string plus the separator the caller used in it. It converts both to UTF-16, replaces each occurrence of the caller's separator with XLSSettings().ArgSeparator, converts the result back to 8-bit text and passes it to Append as the first expression. The replacement looks only at the caller's separator. It never asks whether ArgSeparator is already present inside one of the items.

That matters because the stored expression is a flat string. Once the replacement is done, an ArgSeparator that belonged to an item looks exactly like one that stands between two items. Take ArgSeparator ',' with values "1,5;2,5" and separator ";", which is a natural way to write decimal numbers in many locales. The present lines store "1,5,2,5". The caller meant the two choices "1,5" and "2,5", but the expression now reads as four choices: 1, 5, 2 and 5. Nothing signals the loss, and the caller gets back a record that looks fine.

I could try to keep such an item by quoting or escaping the character inside it. The expression is a plain string with no convention for that here, and whatever later reads it would have to understand the new form, so the stored format would change. Replacing the character inside the item with something else would alter the user's data. Refusing the list is the honest answer, and Exception is already what the library raises for bad input. The caller can then choose different item texts or use a validation that takes its values from cells.

The check has to be made per item, not on the whole input string. Searching the raw values for ArgSeparator would wrongly refuse a list whose own separator is ArgSeparator, or one whose separator merely contains it. For example, "a, b" with separator ", " has the clean items "a" and "b" and must still become "a,b". So I split first and inspect each item afterwards. With "a,b,c" and "," the split gives three items without a comma, and joining them gives "a,b,c" again, which is what a caller passing that list relies on.

I therefore replace the blind substitution with two small local functions: SplitListValues, which finds the items, and JoinListItems, which checks and joins them. Keeping WideReplaceAll and adding a separate check beside it would mean finding the separators twice, and the two searches would have to agree on overlapping matches. With a split and a join, the items that are checked are the very items that are stored. The split goes left to right and continues after each match, which is the rule WideReplaceAll documents, so lists that are accepted come out the same. Empty items survive too: "a;;b" still becomes "a,,b".

An empty list separator needs its own branch. WideReplaceAll replaces nothing for an empty pattern, so today "a,b" with an empty separator is stored as "a,b". If I treated the whole text as a single item, the new check would refuse it, although the caller never claimed that the comma belongs to an item. I keep those values as they are and do not call the split at all, which also spares it a search for an empty pattern that would never advance.

The exception message gives the one-based position of the item instead of its text. Exception messages are UTF-8, while the list arrives as bytes in the conversion code page, so pasting the item in could produce a broken message. For "1,5;2,5" the message names item 1. The exception is raised while the expression is being built, before Append is called, so the stored validations stay as they were. The split hands out views into the converted text, so that text has to live in a named variable until the join is done.

The visible consequence is that some calls which succeed today will raise. That includes a caller who passes "a,b" with ";" while ArgSeparator is ',': by its own separator this is one item containing a comma. I consider that the same mistake, but it still has to be checked that the outer interface reports an Exception from here sensibly.

A test should pin the refusal of "1,5;2,5" with ";" and an unchanged Count afterwards. It should also pin that "a;1,5" names item 2, that "a, b" with ", " gives "a,b", and that an empty separator leaves "a,b" alone. The comma cases assume ArgSeparator ','. One more case with ArgSeparator ';' and "1,5|2,5" separated by "|" should give "1,5;2,5", because there the comma is harmless.

@@ -1,16 +1,56 @@
 /*
- * Builds validation records and keeps them in the order they were added. The three public adders
- * differ only in the type, operation and expressions they pass on; each goes through Append, which
+ * Builds validation records and keeps them in the order they were added. An explicit list is kept
+ * as one string, its items joined by ArgSeparator. Nothing in that string tells a separator inside
+ * an item from one between two items, so a list with such an item is refused.
+ *
+ * The three public adders differ only in the type, operation and expressions they pass on; each
+ * goes through Append, which
  * fills a record and hands it to AddItem, the one place where the list grows. The reference that
  * comes back is to the stored record, so a caller can go on changing it.
  */
 #include "spreadsheet/cell_validations.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "spreadsheet/xls_containers.h"
 #include "spreadsheet/xls_settings.h"
 #include "spreadsheet/xls_strings.h"
 
 namespace cv7 {
+
+namespace {
+
+// The items between the occurrences of list_separator, which are found left to right without
+// overlapping. The separator must not be empty. The items are views into values.
+std::vector<WideView> SplitListValues(WideView values, WideView list_separator) {
+  std::vector<WideView> items;
+  std::size_t start = 0;
+  std::size_t at = values.find(list_separator);
+  while (at != WideView::npos) {
+    items.push_back(values.substr(start, at - start));
+    start = at + list_separator.size();
+    at = values.find(list_separator, start);
+  }
+  items.push_back(values.substr(start));
+  return items;
+}
+
+// Raises Exception when an item holds arg_separator itself. The message gives the item's position,
+// not its text, because messages are UTF-8 and the list came in the conversion code page.
+WideString JoinListItems(const std::vector<WideView>& items, char16_t arg_separator) {
+  WideString joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].find(arg_separator) != WideView::npos)
+      throw Exception("Item " + std::to_string(i + 1) + " of the validation list contains the argument separator.");
+    if (i > 0) joined += arg_separator;
+    joined += items[i];
+  }
+  return joined;
+}
+
+}  // namespace
 
 TCellValidation& TCellValidations::Append(TCellValidationType type, TCellValidationOperation operation,
                                           AnsiString expression1, AnsiString expression2, bool in_cell_dropdown,
@@ -53,11 +93,15 @@
                                                              const AnsiString& list_separator,
                                                              bool in_cell_dropdown, const TValidationTexts& texts,
                                                              const TValidationArea& area) {
-  // With ArgSeparator ',' and list_separator ";", the values "a;b" are stored as "a,b". The
-  // replacement is done in UTF-16, then the result goes back to 8-bit text.
-  const WideString separator(1, XLSSettings().ArgSeparator);
-  const WideString values = WideReplaceAll(AnsiToWide(list_values), AnsiToWide(list_separator), separator);
-  return Append(cvtInExplicitList, cvoNone, WideToAnsi(values), {}, in_cell_dropdown, texts, area);
+  // With ArgSeparator ',' and list_separator ";", the values "a;b" are stored as "a,b", while
+  // "1,5;2,5" is refused before Append. The work is done in UTF-16, then the result goes back to
+  // 8-bit text.
+  const WideString values = AnsiToWide(list_values);
+  const WideString separator = AnsiToWide(list_separator);
+  // Without a list separator there are no items to tell apart, and the values are kept as they are.
+  const WideString expression =
+      separator.empty() ? values : JoinListItems(SplitListValues(values, separator), XLSSettings().ArgSeparator);
+  return Append(cvtInExplicitList, cvoNone, WideToAnsi(expression), {}, in_cell_dropdown, texts, area);
 }
 
 TCellValidation& TCellValidations::AddItem(std::unique_ptr<TCellValidation> validation) {
